The corpus reader behind the golden YAML tests guesses when a line is malformed. A missing comma, text after the record, an incomplete \u escape, an unknown escape or a repeated key is read as some other value. A typed wrapper with an unknown tag quietly becomes a map. A damaged or badly generated corpus can therefore test something other than what it says.

Such corpus lines should fail with a message giving the corpus name, line and offset. Wrappers with an unknown tag or without exactly one entry should fail too. Tests should pin this behaviour, and well-formed records must read as before.

The golden tests are only as good as the values they compare against, and those values come through `JsonReader` and `typed()`. Both are written for input that is already correct. When it is not, they mostly carry on and return something plausible. I want the harness to refuse what it does not understand, because a test that checks the wrong value is worse than one that stops.

The separator handling is the clearest case. Both container loops call `take(',')` and ignore the result, so a comma is optional before every member, the first one included. For `[1 2]` the present loop reads 1, finds no closing bracket, shrugs off the absent comma and reads 2, which gives a two-element list. `[,1]` likewise gives a list holding 1. The same applies to objects, where `{"a": 1 "b": 2}` is accepted.

I restructure both loops into the shape of the grammar. An immediate closing bracket returns the empty container. Otherwise the loop reads a member, continues while `take(',')` succeeds, and then requires the closing bracket. With this, `[1 2]` stops at the 2 with `expected ']' at offset 3`. `[,1]` reaches the number parse at the comma and fails there with offset 1. A trailing comma still fails, as it does today, because the reader then looks for a member and meets the bracket.

The second gap is the end of the text. `read_corpus` calls `read()`, which returns as soon as one value is complete, and nothing looks at the rest of the line. Two records joined on one line would lose the second one silently. `read()` cannot make that check itself, since it recurses for every member. I therefore add `document()`, which reads one value, skips white space and insists that the cursor is at the end. This also settles `1.5` at top level: `from_chars` takes the 1, and the remaining `.5` is now reported instead of dropped.

That end check has a side effect that I have to handle. `skip_ws` knows only spaces and newlines, and a corpus checked out with CRLF line endings leaves a `\r` after each record, because `getline` removes only the `\n`. Today that character is never looked at, but under `document()` it would count as trailing text. JSON allows `\r` and `\t` as white space anyway, so I let `skip_ws` accept all four characters.

Strings have their own problems. `hex4` passes four characters to `stoul`, which is content with any valid prefix, and then advances by four regardless. For the JSON string `"\u41 x"` it converts `41 x` to 0x41, so the result is just `A` and the space and the `x` disappear. Reading four digits one at a time through `hex_digit`, which `core/text.hpp` already offers and which returns -1 for anything else, refuses this string with `bad \u escape at offset 6`.

The surrogate branch skips two characters without looking at them and subtracts 0xDC00 from whatever follows. I make it require a backslash, a `u` and a value from 0xDC00 to 0xDFFF. The arithmetic for a valid pair does not change, so `\uD83D\uDE00` still decodes to U+1F600. The `default` branch of the escape switch currently turns `\q` into `q`. I list the quote, the backslash and the slash explicitly and let any other letter fail.

An unterminated string already throws, but as `std::out_of_range` from `at()`, with a text that says nothing about the corpus. A small `next()` that checks the end before it steps gives one place for this error, and `hex4`, the surrogate branch and the string loop can all use it. Since the loop then consumes the closing quote itself, the final `++m_i` has to go, otherwise the reader would skip the character after every string.

Duplicate keys are a quieter form of the same fault. `map.set` overwrites in place, so a record with two `value` members would be tested with the second one only. `Map::contains` makes the check cheap. A Python dictionary cannot hold the same key twice, so the generator probably never writes such a record, and the check should affect only damaged or hand-edited lines.

In `typed()` the comment admits that only the first entry of a wrapper is read and that any other tag is decoded as a map. For an empty object, `*j.as_map().begin()` dereferences the end iterator, which is undefined behaviour. I require exactly one entry before that line. I also require the tag to be `$map` before the final loop, so a new or misspelled tag is reported by name. These two errors carry no line number, because decoding happens after the corpus has been read. The tag in the message, or the statement about the entry count, should be enough to find the record.

For the position, every reader error goes through a `fail` helper that appends the cursor offset. The offset is where the cursor stands, so for a bad escape it is just past the offending character. The file name and line number belong one level up, where the lines are split. I move that loop into `parse_corpus`, which takes the text and a name and prefixes the message. `read_corpus` then only finds the file. The line counter includes blank lines, so the number agrees with what an editor shows.

I consider handing the job to a JSON library, but this reader is deliberately small and builds `Value` objects directly, and tightening it is less work than adding a dependency to one test. I also leave plain integers as the only numbers it accepts, since floats travel in `$float` wrappers. The existing corpora should still load, because the generator's output is probably ordinary JSON with the five known tags. Running the two golden tests is what confirms it.

The tests should fix exact messages, because the offset is part of what makes them useful. A table of malformed lines covers the separators, the trailing text, the duplicate key and the string faults. One further case puts a bad record after a blank line and expects line 3 in the message. A positive test reads a record with nested empty containers and one with a tab and a `\r`, and it decodes a string that holds each supported escape and a surrogate pair. A last test feeds `typed()` an empty object, an object with two tags and an unknown tag, and expects each to throw.

@@ -3,7 +3,8 @@
  * read_corpus turns each JSONL line into a Value through JsonReader. typed() then decodes the
  * "$int"/"$float"/"$date"/"$datetime"/"$map" wrappers into the Value they stand for, and same()
  * compares results strictly, with map order and float sign counting. The two golden tests check
- * dump output byte for byte and load results record by record. The remaining tests drive
+ * dump output byte for byte and load results record by record. The YamlCorpus tests check that a
+ * malformed corpus is refused instead of being misread. The remaining tests drive
  * resolve_plain_scalar typing, tags, aliases and merge keys, the expansion and nesting bounds,
  * error messages with positions, multi-document streams and what dump refuses.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using kolvex::core::BigInt;
@@ -48,12 +50,24 @@
 }
 
 // Plain JSON into a Value (objects become maps), enough for the golden corpus
-// that gen_yaml_golden.py writes: ASCII text, integers, no floats.
+// that gen_yaml_golden.py writes: ASCII text, integers, no floats. Faults throw
+// std::runtime_error with the offset the cursor has reached.
 class JsonReader {
 public:
   // Holds a view only, so the parsed text must outlive the reader; m_i is the single cursor every
   // helper advances.
   explicit JsonReader(std::string_view s) : m_s(s) {}
+
+  // The whole text as one value; only white space may follow it.
+  Value document()
+  {
+    Value value = read();
+    skip_ws();
+    if (m_i != m_s.size()) {
+      fail("text after the JSON value");
+    }
+    return value;
+  }
 
   // Dispatches on the first non-space character. '{' and '[' recurse for each member, '"' reads a
   // string, the three literals come next, and anything else must parse as an integer.
@@ -61,33 +75,37 @@
   {
     skip_ws();
     if (m_i >= m_s.size()) {
-      throw std::runtime_error("unexpected end of JSON");
+      fail("unexpected end of JSON");
     }
     const char c = m_s[m_i];
     if (c == '{') {
       ++m_i;
       Map map;
-      while (!take('}')) {
-        // Consumes the separator before every member after the first; before the first member
-        // there is none and take simply returns false.
-        take(',');
-        skip_ws();
-        std::string key = string();
-        skip_ws();
+      if (take('}')) {
+        return map;
+      }
+      // A comma always announces another member, so a missing or a trailing one is an error.
+      do {
+        const std::string key = string();
+        if (map.contains(key)) {
+          fail("duplicate key");
+        }
         expect(':');
         map.set(key, read());
-        skip_ws();
-      }
+      } while (take(','));
+      expect('}');
       return map;
     }
     if (c == '[') {
       ++m_i;
       List list;
-      while (!take(']')) {
-        take(',');
+      if (take(']')) {
+        return list;
+      }
+      do {
         list.push_back(read());
-        skip_ws();
-      }
+      } while (take(','));
+      expect(']');
       return list;
     }
     if (c == '"') {
@@ -107,17 +125,18 @@
     long long number = 0;
     const auto [end, ec] = std::from_chars(m_s.data() + m_i, m_s.data() + m_s.size(), number);
     if (ec != std::errc()) {
-      throw std::runtime_error("bad JSON number");
+      fail("bad JSON number");
     }
     m_i = static_cast<std::size_t>(end - m_s.data());
     return Value(number);
   }
 
 private:
-  // Only spaces and newlines are skipped.
+  // The four white space characters of JSON; '\r' also ends the lines of a CRLF checkout.
   void skip_ws()
   {
-    while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\n')) {
+    while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\n' || m_s[m_i] == '\r' ||
+                                m_s[m_i] == '\t')) {
       ++m_i;
     }
   }
@@ -134,30 +153,45 @@
   void expect(char c)
   {
     if (!take(c)) {
-      throw std::runtime_error(std::string("expected ") + c);
-    }
-  }
-  // Takes exactly four characters at the cursor as hex; stoul throws std::invalid_argument if they
-  // do not start with a hex digit.
+      fail(std::string("expected '") + c + "'");
+    }
+  }
+  [[noreturn]] void fail(const std::string& what) const
+  {
+    throw std::runtime_error(what + " at offset " + std::to_string(m_i));
+  }
+  // The next character of a string, stepping over it; the text must not end inside one.
+  char next()
+  {
+    if (m_i >= m_s.size()) {
+      fail("unterminated string");
+    }
+    return m_s[m_i++];
+  }
+  // Takes exactly four hex digits at the cursor.
   unsigned hex4()
   {
-    const unsigned v = std::stoul(std::string(m_s.substr(m_i, 4)), nullptr, 16);
-    m_i += 4;
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = kolvex::core::text::hex_digit(next());
+      if (digit < 0) {
+        fail("bad \\u escape");
+      }
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
     return v;
   }
-  // Uses at() so an unterminated string throws std::out_of_range instead of reading past the end;
-  // escapes are decoded into UTF-8.
+  // Reads through the closing quote; escapes are decoded into UTF-8.
   std::string string()
   {
     expect('"');
     std::string out;
-    while (m_s.at(m_i) != '"') {
-      char c = m_s[m_i++];
+    for (char c = next(); c != '"'; c = next()) {
       if (c != '\\') {
         out += c;
         continue;
       }
-      c = m_s.at(m_i++);
+      c = next();
       switch (c) {
       case 'n':
         out += '\n';
@@ -177,19 +211,25 @@
       case 'u': {
         unsigned cp = hex4();
         if (cp >= 0xD800 && cp < 0xDC00) { // a surrogate pair: "\uD83D\uDE00"
-          m_i += 2;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+          const bool escaped = next() == '\\' && next() == 'u';
+          const unsigned low = escaped ? hex4() : 0;
+          if (low < 0xDC00 || low > 0xDFFF) {
+            fail("high surrogate without a low one");
+          }
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         kolvex::core::text::append_utf8(out, static_cast<char32_t>(cp));
         break;
       }
+      case '"':
+      case '\\':
+      case '/':
+        out += c;
+        break;
       default:
-        out += c;
-        break; // \" \\ \/
-      }
-    }
-    // Steps over the closing quote.
-    ++m_i;
+        fail("unknown escape");
+      }
+    }
     return out;
   }
 
@@ -212,7 +252,9 @@
   if (!j.is_map()) {
     return j;
   }
-  // Only the first entry of the wrapper is read.
+  if (j.as_map().size() != 1) {
+    throw std::runtime_error("typed value is not a one-entry object");
+  }
   const auto& [tag, body] = *j.as_map().begin();
   if (tag == "$int") {
     // The body is the decimal text, so values of any size become BigInt without passing through a
@@ -245,9 +287,12 @@
     }
     return dt;
   }
-  // Any other tag is decoded as a map. Its body is a list of [key, value] pairs inserted in listed
-  // order, so same() can check order against dump and load.
-  Map out; // "$map"
+  if (tag != "$map") {
+    throw std::runtime_error("unknown type tag '" + tag + "'");
+  }
+  // The body is a list of [key, value] pairs inserted in listed order, so same() can check order
+  // against dump and load.
+  Map out;
   for (const Value& pair : body.as_list()) {
     out.set(pair.as_list().at(0).as_string(), typed(pair.as_list().at(1)));
   }
@@ -311,17 +356,30 @@
   return ::testing::AssertionFailure() << path << ": values differ";
 }
 
+// Blank lines are skipped and every other line is one JSON record. A fault is reported with `name`
+// and the 1-based line, blank lines counted.
+std::vector<Value> parse_corpus(const std::string& text, const std::string& name)
+{
+  std::vector<Value> records;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) {
+      continue;
+    }
+    try {
+      records.push_back(JsonReader(line).document());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return records;
+}
+
 std::vector<Value> read_corpus(const std::string& name)
 {
-  std::vector<Value> records;
-  // Blank lines are skipped and every other line is one JSON record.
-  std::istringstream lines(read_file(std::string(KOLVEX_GOLDEN_DIR) + "/yaml/" + name));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) {
-      records.push_back(JsonReader(line).read());
-    }
-  }
-  return records;
+  return parse_corpus(read_file(std::string(KOLVEX_GOLDEN_DIR) + "/yaml/" + name), name);
 }
 
 // Returns the YamlError text, or "(no error)" so that a later find of the expected phrase fails;
@@ -336,7 +394,62 @@
   return "(no error)";
 }
 
+// The same for the text of a corpus named "corpus".
+std::string corpus_error(const std::string& text)
+{
+  try {
+    (void)parse_corpus(text, "corpus");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 } // namespace
+
+TEST(YamlCorpus, ReadsWellFormedRecords)
+{
+  // The second record has a tab between its members and a CRLF line ending.
+  const auto records =
+      parse_corpus("{\"a\": [1, -2, [], {}]}\n\n{\"b\":null,\t\"c\":true}\r\n", "corpus");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(same(records[0], Value(Map{{"a", List{1, -2, List{}, Map{}}}})));
+  EXPECT_TRUE(same(records[1], Value(Map{{"b", Value()}, {"c", true}})));
+  const Value escapes = JsonReader(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\uD83D\uDE00")").document();
+  EXPECT_EQ(escapes, Value("\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80"));
+}
+
+TEST(YamlCorpus, MalformedLinesAreRefusedWithTheirPosition)
+{
+  // The offset is where the cursor stands: at an unexpected token, just past a bad escape.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([1 2])", "expected ']' at offset 3"},
+      {R"([,1])", "bad JSON number at offset 1"},
+      {R"([1,])", "bad JSON number at offset 3"},
+      {R"({"a": 1 "b": 2})", "expected '}' at offset 8"},
+      {R"({"a": 1, "a": 2})", "duplicate key at offset 12"},
+      {R"(1.5)", "text after the JSON value at offset 1"},
+      {R"(null null)", "text after the JSON value at offset 5"},
+      {R"("abc)", "unterminated string at offset 4"},
+      {R"("\u41 x")", "bad \\u escape at offset 6"},
+      {R"("\uD83Dxy")", "high surrogate without a low one at offset 8"},
+      {R"("\uD83D\u0041")", "high surrogate without a low one at offset 13"},
+      {R"("\q")", "unknown escape at offset 3"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(corpus_error(text), std::string("corpus line 1: ") + message) << text;
+  }
+  // The blank second line counts.
+  EXPECT_EQ(corpus_error("[1]\n\n[1 2]\n"), "corpus line 3: expected ']' at offset 3");
+}
+
+TEST(YamlCorpus, UnknownWrappersAreRefused)
+{
+  // No tag, two tags and a tag that typed() does not know.
+  for (const char* json : {R"({})", R"({"$int": "1", "$float": "1.0"})", R"({"$set": []})"}) {
+    EXPECT_THROW((void)typed(JsonReader(json).document()), std::runtime_error) << json;
+  }
+}
 
 TEST(YamlGolden, DumpMatchesPyYamlByteForByteAndReadsBack)
 {
